After a confirmed settings command, the session's DeviceConfig only partly reflects what the modem took. A new APN is not recorded. Choosing a receiver whose port is fixed at COM0, or a manual position, leaves the previous receiver's port beside the new type. Switching the relay on leaves the old caster host and port in place. Anything that reads the session before the modem is queried again sees a mix of old and new. The session should hold the accepted APN values, the source's port and the enabled relay's caster, and stay untouched on failure.

DeviceSettings has two jobs: it sends a settings command, and it writes what the modem accepted into the session's DeviceConfig. The sending half is sound. The recording half is incomplete in four methods. setApn records nothing, setReceiver records a port for two makes only, setManualPosition records no port, and setRelay records just the flag. Each gap leaves the session describing a state that the modem has already left.

The receiver case shows the cause most clearly. The switch in setReceiver chooses a command, and each of those commands names a port. The recording code further down then works out the port a second time, with two separate if statements. GpsReceiver::Kv318, GpsReceiver::Wavecom and GpsReceiver::Unknown match neither if, so GpsPort keeps whatever it held before. The fixed commands for these three makes all say COM0, so the right value is known and simply never written.

As an example, suppose the session holds GpsPort "COM2" from a receiver on port 2, and setReceiver(GpsReceiver::Unknown) is confirmed. The modem has just been told "#SETGGA,AUTO,UNKNOWN,COM0". Under the present lines GgaMode becomes "AUTO" and GpsType changes to the new type, but GpsPort stays "COM2". Under the new lines GpsPort becomes "COM0", which is what the command said. A session that already held "COM0" looks the same either way, which is why the gap is easy to miss.

I want the command and its port to be chosen together, so that one cannot be updated without the other. A small struct holding both, returned by a function with one case per make, does that. The five commands are the same ones as today, and the make with a selectable port still gives "COM" followed by the number passed in. If a new make is added to the enum, whoever writes its case has to supply a port beside its command.

I considered cutting the port out of the command text, after the last comma and before the line end. That would guarantee agreement with what was sent, but it would tie the session's values to the layout of a wire format and add parsing for five known cases. I also considered adding a third if for the COM0 makes. That is the smallest change, but it keeps the two parallel decisions that caused the omission, so I prefer the paired form.

Mode, type and port describe one position source, so I write them through one helper that takes all three. setReceiver passes "AUTO", the type from receiverType and the chosen port. setManualPosition passes "MANUAL" and "UNKNOWN", as it records today, plus a port. A method that uses the helper cannot forget one of the three, and the rule about changing them together is stated once.

The port for a manual position needs a decision, because "#SETGGA,MANUAL" carries only a latitude and a longitude. Leaving the old port would put "COM2" beside the type UNKNOWN, and that port has no part in the source any more. Since the method already records UNKNOWN as the type, I use COM0, the port that kSetGgaUnknown pairs with that type. This is an inference from the protocol constants; what the modem itself reports in manual mode still has to be checked against a device.

For the APN, the moment of recording matters more than the assignments. setApn sends three values, returns false if fewer than three were accepted, then requires a confirmed SAVE, and finally sends RESET once. The method deliberately ignores whether RESET is answered. The confirmed save is therefore the point at which the three values belong to the modem, and I record them there, before the restart. Waiting for the answer to RESET would make the record depend on a reply that the code already treats as optional.

Take a session with ApnName "old" and a call to setApn("new", "u", "p") where all the values and the save are confirmed. Today the method returns true and ApnName is still "old", with the user and password equally out of date. With the new lines ApnName is "new", ApnUser is "u" and ApnPassword is "p" before RESET goes out. If the save is refused, the method returns false before the recording, so the session still says "old".

For the relay, the command documented beside setBroadcast carries the relay host and port 2102 as well as the flag. relayCasterHost and relayCasterPort in this file already return those two values, so I use them instead of reaching into the protocol constants again. I record them only when the relay goes on. When it goes off, the session's flag changes as it does now and the host and port stay, because the caster has no use while nothing is broadcast.

I leave BroadcastStream alone. The last field of "#SETBRD" is a tag, and it is probably what the modem later reports as the stream, but the declarations do not say so. Writing a guess into the session would be worse than leaving the value for the next query. The flag itself is still exactly one character, '1' or '0', so the callers that pass BroadcastOn to relayIsOn get the same answer as before.

Failure behaviour must not move. In the receiver, manual and relay methods the early return on an unconfirmed command still precedes the update, so a refusal leaves every value as it was. Each method makes one update call, and DeviceConfig holds its lock for the whole call, so a reader on another thread sees either the old set or the new one. update also cuts the texts to their capacities, so an overlong APN name is shortened in the session just as any other stored value is.

Nothing changes on the line. The commands, their order, the resend counts and the return values are the same, and a make outside the enum still yields an empty command, because the function falls through to an empty result. No declaration in the header has to change, since the struct and both functions can live in an unnamed namespace. The file already calls std::to_string and will now name std::string itself, so it should include the string header directly. The opening comment should also say what gets recorded.

Tests should pin the transitions, not just single calls from an empty session. One should go from a receiver on port 2 to each make that uses COM0, and to a manual position, and expect "COM0". Another should confirm the APN values and the save while RESET stays silent, expecting true and the new values, with a variant where SAVE is refused and the old values remain. For the relay, switching on should fill in host and port, and switching off should change only the flag.

@@ -2,17 +2,60 @@
  * Sends the modem's settings commands and writes what the modem accepted into the session's
  * DeviceConfig. Most commands go through send(), which waits for an OK line within kReadLimit
  * bytes. setApn instead uses token waits without a read limit for its three values and SAVE, then
- * a single RESET. The free functions give the relay caster's host and port, a receiver's fixed
- * link rate from its receiverRow, and how a reported relay flag reads.
+ * a single RESET. Recorded once confirmed: the three APN values, a position source's mode, type
+ * and port together, and the relay's flag, with its caster when it goes on. The free functions
+ * give the relay caster's host and port, a receiver's fixed link rate from its receiverRow, and
+ * how a reported relay flag reads.
  */
 #include "modem/DeviceSettings.h"
 
 #include "modem/Protocol.h"
 #include "platform/SerialPort.h"
 
+#include <string>
+
 namespace tessadorn {
 
 namespace p = protocol;
+
+namespace {
+
+// The port "#SETGGA" names for every make without a port of its own, UNKNOWN included.
+constexpr const char* kCom0 = "COM0";
+
+// A receiver as the position source: the command that selects it and the port that command
+// names, chosen together so that the port recorded is the port sent.
+struct ReceiverSource {
+    Command command;
+    std::string port;
+};
+
+ReceiverSource receiverSource(GpsReceiver make, int trimblePort) {
+    switch (make) {
+    case GpsReceiver::Kv318:
+        return {p::fixed(p::kSetGgaKv318), kCom0};
+    case GpsReceiver::Trimble:
+        return {p::setGgaTrimble(trimblePort), "COM" + std::to_string(trimblePort)};
+    case GpsReceiver::Wavecom:
+        return {p::fixed(p::kSetGgaWavecom), kCom0};
+    case GpsReceiver::Unknown:
+        return {p::fixed(p::kSetGgaUnknown), kCom0};
+    case GpsReceiver::Topcon:
+        return {p::fixed(p::kSetGgaTopcon), "COM4"};
+    }
+    return {};
+}
+
+// Mode, type and port describe one source and change together, so that no earlier receiver's
+// port stays beside a new type.
+void recordSource(DeviceConfig::Values& d, std::string_view mode, std::string_view type,
+                  std::string_view port) {
+    d.GgaMode = mode;
+    d.GpsType = type;
+    d.GpsPort = port;
+}
+
+} // namespace
 
 std::optional<int> receiverLinkRate(GpsReceiver make) {
     const int rate = receiverRow(make).linkRate;
@@ -49,6 +92,13 @@
     if (accepted < 3) return false;
     // SAVE follows only all three values being taken, and RESET only a confirmed save.
     if (!tx.SendWaitToken(p::kSave, p::kTokOkLine, kApnResends)) return false;
+    // Once saved, the values are the modem's whatever becomes of the restart, so the session
+    // takes them before RESET.
+    m_Session.device().update([&](DeviceConfig::Values& d) {
+        d.ApnName = name;
+        d.ApnUser = user;
+        d.ApnPassword = password;
+    });
     // The modem restarts, answering or not: sent once, as a resend would restart it again
     // when it comes back; silence is no failure.
     tx.SendOnceWaitToken(p::kReset, p::kTokOkLine);
@@ -60,33 +110,13 @@
 }
 
 bool DeviceSettings::setReceiver(GpsReceiver make, int trimblePort) {
-    Command command;
-    switch (make) {
-    case GpsReceiver::Kv318:
-        command = p::fixed(p::kSetGgaKv318);
-        break;
-    case GpsReceiver::Trimble:
-        command = p::setGgaTrimble(trimblePort);
-        break;
-    case GpsReceiver::Wavecom:
-        command = p::fixed(p::kSetGgaWavecom);
-        break;
-    case GpsReceiver::Unknown:
-        command = p::fixed(p::kSetGgaUnknown);
-        break;
-    case GpsReceiver::Topcon:
-        command = p::fixed(p::kSetGgaTopcon);
-        break;
-    }
-    if (!send(command, kGpsResends)) return false;
+    const ReceiverSource source = receiverSource(make, trimblePort);
+    if (!send(source.command, kGpsResends)) return false;
     // The values change only after the modem confirmed the command, so a refusal leaves the old
     // source in place.
     m_Session.device().update([&](DeviceConfig::Values& d) {
-        d.GgaMode = "AUTO";
-        d.GpsType = receiverType(make);
-        // Example: trimblePort 2 gives "COM2"; TOPCON always records COM4.
-        if (make == GpsReceiver::Trimble) d.GpsPort = "COM" + std::to_string(trimblePort);
-        if (make == GpsReceiver::Topcon) d.GpsPort = "COM4";
+        // Example: trimblePort 2 gives "COM2"; choosing UNKNOWN after it gives "COM0".
+        recordSource(d, "AUTO", receiverType(make), source.port);
     });
     // Receivers whose row sets endsAutoConnect reset the session's automatic-connection state to
     // 0.
@@ -97,8 +127,8 @@
 bool DeviceSettings::setManualPosition(double latitude, double longitude) {
     if (!send(p::setGgaManual(latitude, longitude), kGpsResends)) return false;
     m_Session.device().update([&](DeviceConfig::Values& d) {
-        d.GgaMode = "MANUAL";
-        d.GpsType = "UNKNOWN";
+        // No receiver is the source now: the port is the one that goes with UNKNOWN.
+        recordSource(d, "MANUAL", "UNKNOWN", kCom0);
         d.GgaLatitude = p::decimal6(latitude);
         d.GgaLongitude = p::decimal6(longitude);
     });
@@ -111,8 +141,14 @@
 
 bool DeviceSettings::setRelay(bool on) {
     if (!send(p::setBroadcast(on), kRelayResends)) return false;
-    m_Session.device().update(
-        [on](DeviceConfig::Values& d) { d.BroadcastOn.assign(1, on ? '1' : '0'); });
+    m_Session.device().update([on](DeviceConfig::Values& d) {
+        d.BroadcastOn.assign(1, on ? '1' : '0');
+        // Switching on also gives the modem the relay's caster; switching off leaves the caster
+        // the session knows.
+        if (!on) return;
+        d.BroadcastHost = relayCasterHost();
+        d.BroadcastPort = relayCasterPort();
+    });
     return true;
 }
 
